Several checks in the file-box list rule tests pass even when the rule they describe is broken. Command states carry over from one case to the next, so a result that is never set can look right. The layout inputs leave slack around the borders, the refusal of milestones is tried for one target although it should hold for every target, and the expected drop ids happen to be ascending. Kind filtering, the row text cut and the receive box's order have similar blind spots. Please tighten these checks so that such mistakes fail, with existing expectations kept and program behaviour unchanged.

These tests state their rules well in names and comments, but several inputs are too lenient to prove them. I look for a plausible wrong implementation that the present checks would accept, and I choose inputs that separate it from the right one. The production rules stay as they are, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest defect is in the command loop. `enabled` and `checked` are handed to `HarnelCommandEnabled` without being reset, so each case starts with the answers of the previous one. `HarnelCmd_Refresh` and `HarnelCmd_Import` both expect enabled true and checked false, and they stand next to each other in the table. If the function returned true for `HarnelCmd_Import` without writing its outputs, the values left by `HarnelCmd_Refresh` would satisfy both comparisons.

I set both variables to the negation of the expected values just before the call. For `HarnelCmd_Import` they then start as false and true, and only a real write can turn them into true and false. Resetting both to false would be simpler, but a case that expects false would still pass without a write. The header describes `checked` mainly for the mode commands. Other commands probably clear it too, because the table already expects false from a command that follows a checked mode.

The layout checks have a different weakness. The comment gives the arithmetic as (200 - 2 - 20 - 3) / 18, which is 175 / 18 and so 9 rows. With a total border of 1 instead of 5 the result would be 179 / 18, still 9, and all three existing `RowsFit` checks would pass. A height of 187 leaves exactly 162, which is nine rows of 18, and a height of 186 leaves 161, which holds only eight. With the wrong border of 1, height 186 would leave 165 and accept nine rows, so the new check fails as it should.

The same reasoning applies to `ContentColumnWidth`. The result 285 for a list 400 wide means that the other columns take 115, and 268 means that the scroll bar takes another 17. The only clamping input is 100, far below either limit. I check one pixel above the limit, the limit itself and, without a bar, one pixel below it: 116 gives 1, 115 gives 0 and 114 gives 0. With the bar, 133 gives 1 and 132 gives 0. A minimum width or a clamp that starts too early would show up here.

For sending, the comment beside the milestone check says never, whatever the target, but the check uses target 3 and line type 1 only. The no-line and no-kinds checks also try one combination each, and all three use the selection. I run these refusals over targets 0 to 4 and line types 0 to 3, for both the selection and the whole box. The header says that no kinds, a milestone, a detail plan or no line disables sending, so a false result is right in every combination.

That sweep should also include mixed lists, since a user can select a schedule together with a milestone. An implementation that looks only at the first kind would refuse {0x102} but accept {0x201, 0x102}, and one that looks only at the last would accept {0x102, 0x201}. I use both orders, and I do the same for 0x103 beside 0x300. The failure message prints the flag, target, line type and list index, because a bare false from nested loops would be hard to trace.

The drop checks compare against ascending lists such as {13, 21} and {5, 6}. The header promises the ids in order, meaning the order of the candidates, but a version that collected them in a sorted set would pass today. Dropping {22}, then {14, 10, 13}, then {21} must give {22, 14, 13, 21}, because the box already holds 10. A sorted set would give {13, 14, 21, 22} and fail. I also drop a plan together with one of its own members, in either order, since the repeated id then comes from two different kinds of candidate.

In the kind filter, the cases are hand-picked pairs. Entry 8 is tried with 0x102 and 0x103 only, so an entry 8 that also let 0xF00 through would pass. I add a grid in which each sample kind is tried against all the entries, and passes only entry 0 and its own entry. I keep the existing pairs because they also cover a second kind in the same group, which one sample per group does not.

The row text check on `long1` looks only at the size, 512. A result of the right length with wrong bytes would pass, so I compare it with the first 512 bytes of the input as well. I also pin the limit itself: 256 characters stay whole whether they take one byte or two, and a 257th character of either width is dropped completely.

The receive box check compares the 14 bytes after the leading '1' and ignores the rest of the 29-byte condition. A third key or stray bytes would go unnoticed, although the engine exchanges all of them. I check that `KeyCount` is 2 and that the remaining bytes are zero. I also add a stored order whose second key is the entry day. It needs a rewrite because its first key is not the entry day, while a search for that code anywhere in the condition would wrongly keep it.

I considered comparing each function with a second copy of its formula inside the test, but such a copy could repeat the same mistake. Literal values at the limits are easier to read and to verify by hand. The existing expectations all remain, and no new include is needed, because `SortCnd` and the vectors are already used here. If one of the new checks fails, I should first compare it with the header's wording before touching the rule itself.

@@ -27,6 +27,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KindPasses(KindFilterValue(c.index), c.kind), c.passes) << c.index << " " << std::hex << c.kind;
+  // Each kind passes entry 0 and its own entry, and none of the others.
+  struct Own {
+    uint16_t kind;
+    int index;
+  };
+  const Own owns[] = {{0x101, 6}, {0x102, 8}, {0x103, 7}, {0x201, 1},
+                      {0x300, 3}, {0x404, 4}, {0x503, 2}, {0xF00, 5}};
+  for (const Own& o : owns)
+    for (int i = 0; i < kKindFilterCount; ++i)
+      EXPECT_EQ(KindPasses(KindFilterValue(i), o.kind), i == 0 || i == o.index) << i << " " << std::hex << o.kind;
   // The search kinds and data-order filters per entry, and the entries' texts.
   const int32_t masks[] = {63, 2, 16, 4, 8, 32, 1, 1, 1};
   for (int i = 0; i < kKindFilterCount; ++i) EXPECT_EQ(SearchKindsOfFilter(i), masks[i]) << i;
@@ -57,6 +67,14 @@
   std::string long1;
   for (int i = 0; i < 300; ++i) long1 += two;
   EXPECT_EQ(RowContentText(long1).size(), 512u);
+  EXPECT_EQ(RowContentText(long1), long1.substr(0, 512));
+  // Exactly 256 characters stay whole in either width; the 257th goes.
+  const std::string double256 = long1.substr(0, 512);
+  const std::string single256(256, 'a');
+  EXPECT_EQ(RowContentText(double256), double256);
+  EXPECT_EQ(RowContentText(single256), single256);
+  EXPECT_EQ(RowContentText(single256 + "b"), single256);
+  EXPECT_EQ(RowContentText(single256 + two), single256);
   // 255 single bytes then a two-byte character: the 256th character is whole.
   std::string mixed(255, 'a');
   mixed += two + "tail";
@@ -71,7 +89,14 @@
   const SortCnd sort = ReceiveBoxSort();
   EXPECT_EQ(sort.bytes[0], '1');
   EXPECT_EQ(std::memcmp(sort.bytes + 1, "TCDY\0" "7D" "IDID\0" ";D", 14), 0);
+  // Those two keys are the whole order: the bytes after them are zero.
+  EXPECT_EQ(sort.KeyCount(), 2);
+  for (int i = 1 + 2 * SortCnd::kKeySize; i < SortCnd::kSize; ++i) EXPECT_EQ(sort.bytes[i], 0) << i;
   EXPECT_FALSE(ReceiveSortNeedsRewrite(sort));
+  // The entry day as the second key does not lead the order.
+  const SortCnd second{{{'M', 'E', 'M', 'O', 0}, SORTTYPE_TEXT, SORTDIR_ASCENDING},
+                       {{'T', 'C', 'D', 'Y', 0}, SORTTYPE_DATE, SORTDIR_DESCENDING}};
+  EXPECT_TRUE(ReceiveSortNeedsRewrite(second));
   const SortCnd other{{{'M', 'E', 'M', 'O', 0}, SORTTYPE_TEXT, SORTDIR_ASCENDING}};
   EXPECT_TRUE(ReceiveSortNeedsRewrite(other));
   EXPECT_TRUE(ReceiveSortNeedsRewrite(SortCnd{}));
@@ -83,10 +108,22 @@
   // 200 high, rows of 18, header 20: (200 - 2 - 20 - 3) / 18 = 9 rows fit.
   EXPECT_TRUE(RowsFit(200, 18, 20, 9));
   EXPECT_FALSE(RowsFit(200, 18, 20, 10));
+  // 187 high leaves 162, exactly 9 rows; one pixel less leaves room for 8.
+  EXPECT_TRUE(RowsFit(187, 18, 20, 9));
+  EXPECT_FALSE(RowsFit(187, 18, 20, 10));
+  EXPECT_TRUE(RowsFit(186, 18, 20, 8));
+  EXPECT_FALSE(RowsFit(186, 18, 20, 9));
   EXPECT_TRUE(RowsFit(200, 0, 20, 1000));
   EXPECT_EQ(ContentColumnWidth(400, 17, true), 285);
   EXPECT_EQ(ContentColumnWidth(400, 17, false), 268);
   EXPECT_EQ(ContentColumnWidth(100, 17, false), 0);
+  // The other columns take 115, the scroll bar 17 more: the last pixel
+  // before the width is used up, then none.
+  EXPECT_EQ(ContentColumnWidth(116, 17, true), 1);
+  EXPECT_EQ(ContentColumnWidth(115, 17, true), 0);
+  EXPECT_EQ(ContentColumnWidth(114, 17, true), 0);
+  EXPECT_EQ(ContentColumnWidth(133, 17, false), 1);
+  EXPECT_EQ(ContentColumnWidth(132, 17, false), 0);
 }
 
 TEST(HarnelRules, CommandsFollowSelectionRowsBoxAndFilter) {
@@ -111,6 +148,10 @@
       {HarnelCmd_Refresh, &none, true, false},      {HarnelCmd_Import, &none, true, false},
   };
   for (const Case& c : cases) {
+    // Start from the wrong answers: an output left unwritten then fails
+    // instead of passing with the value of the case before.
+    enabled = !c.enabled;
+    checked = !c.checked;
     ASSERT_TRUE(HarnelCommandEnabled(c.id, *c.facts, &enabled, &checked)) << c.id;
     EXPECT_EQ(enabled, c.enabled) << c.id;
     EXPECT_EQ(checked, c.checked) << c.id;
@@ -137,6 +178,18 @@
   EXPECT_FALSE(SendEnabled(false, {1, 5, 1}, schedule));  // no such target
   EXPECT_FALSE(SendEnabled(false, {1, 3, 1}, {}));
   EXPECT_FALSE(SendEnabled(false, {1, 3, 1}, milestone));  // never, whatever the target
+  // No line, no kinds, or a milestone or detail plan anywhere among the kinds
+  // refuses for every target and line type, selection and whole box alike.
+  const std::vector<std::vector<uint16_t>> refused = {
+      {}, {0x102}, {0x103}, {0x201, 0x102}, {0x102, 0x201}, {0x300, 0x103}, {0x103, 0x300},
+  };
+  for (bool all : {false, true})
+    for (int t = 0; t < 5; ++t)
+      for (int l = 0; l < 4; ++l) {
+        EXPECT_FALSE(SendEnabled(all, {0, t, l}, schedule)) << all << " " << t << " " << l;
+        for (size_t i = 0; i < refused.size(); ++i)
+          EXPECT_FALSE(SendEnabled(all, {1, t, l}, refused[i])) << all << " " << t << " " << l << " " << i;
+      }
   EXPECT_TRUE(SendEnabled(false, {1, 3, 1}, plan));
   EXPECT_FALSE(SendEnabled(false, {1, 1, 1}, plan));
   // Documents only in a selection to target 1.
@@ -159,6 +212,12 @@
   EXPECT_EQ(NewIdsOfDrop({{{10, 13}}, {{21}}, {{21}}}, box), (std::vector<int32_t>{13, 21}));
   EXPECT_TRUE(NewIdsOfDrop({{{11}}}, box).empty());
   EXPECT_EQ(NewIdsOfDrop({{{5, 6}}}, {}), (std::vector<int32_t>{5, 6}));
+  // The ids keep the order of the drop; they are not sorted.
+  EXPECT_EQ(NewIdsOfDrop({{{22}}, {{14, 10, 13}}, {{21}}}, box), (std::vector<int32_t>{22, 14, 13, 21}));
+  // A plan dropped together with its own member, in either order: the member
+  // counts once, where it came first.
+  EXPECT_EQ(NewIdsOfDrop({{{10, 13}}, {{13}}}, box), (std::vector<int32_t>{13}));
+  EXPECT_EQ(NewIdsOfDrop({{{13}}, {{14, 13}}}, box), (std::vector<int32_t>{13, 14}));
 }
 
 }  // namespace
